The helpers that read a switch as a number and as text each carry their own copy of the rule that an absent switch is different from one whose value reads as 0. `ReadFontSwitches` also mixes the choice between an output name and a monitor number with the plain lookups of the other font switches. Please state the presence rule once for both kinds of value, and separate the reading of "/monitor" so that `ReadFontSwitches` is a plain list of its three results. Every command line must keep giving the same results as today. This keeps the two kinds of switch from drifting apart.

`integerSwitch` and `textSwitch` have the same body except for one call. Both ask `FindCmdLineSwitch` whether the switch is there, both return `std::nullopt` when it is not, and then one calls `ReturnParamInt` while the other calls `ReturnParamStr`. The comment that explains the rule stands only above the integer helper, although the text helper depends on the same rule. Someone who changes the presence test in one of them can easily miss the other.

`ReadFontSwitches` has a different awkwardness. It fills a `FontSwitches` member by member, and its first half is a nested block that decides what the "/monitor" value means. The "fontsize" and "fontname" lookups that follow are one line each. The reader has to get through a three-line comment and an inner `if`/`else` before it becomes clear that the function only collects three independent switches.

For the presence rule I want one function template, `switchValue`, which takes the command line, the name and a pointer to the `CommandLine` member that reads the value. `ReturnParamInt` and `ReturnParamStr` are both const members that take a `QStringView`, and neither is overloaded, so the compiler can deduce the value type from the pointer. `ReturnParamInt` returns `qint32`, which is `int` in Qt, so `integerSwitch` still returns `std::optional<int>` without a conversion. The comment about telling an absent switch from a value of 0 moves to the template, where it covers both kinds.

I keep `integerSwitch` and `textSwitch` as thin wrappers instead of calling the template directly wherever a switch is read. The member pointer would be noise at each lookup, and the wrapper names already say what kind of value is expected. I also considered a small class that holds the `CommandLine` reference, so that it need not be passed each time. That would touch the lookups throughout the file for little gain, because the duplicated part is only the presence test.

The monitor decision becomes its own helper, `monitorSwitch`, which returns `std::optional<MonitorSwitch>`. It returns early when the switch is absent, then handles the output name, and falls through to the number. With that in place, `ReadFontSwitches` can return a braced list of three calls. `FontSwitches` is an aggregate whose members are declared in the order monitor, font size, font name, so the list has to follow that order. A swap would probably not compile, because the three optionals hold different types.

Two inputs show that the results stay put. For "/monitor HDMI-1", the present code gets the text "HDMI-1", sees that its first character is a letter, and stores `MonitorSwitch{0, "HDMI-1"}`; `monitorSwitch` takes the same branch and returns the same value. For "/monitor 2", the present code finds that the first character is not a letter and stores number 2 with an empty name, and the new helper reaches its last line and returns the same pair. Without "/monitor", the member stays empty today, and the helper returns `std::nullopt`, which leaves it equally empty.

The edge cases lie in values that are present but empty. A switch written as "-monitor" passes `FindCmdLineSwitch` but gives no value, so the text is an engaged optional that holds an empty string. The `isEmpty` check must therefore stay in front of `front()`, and such a switch must still give number 0 with no name, not an absent monitor. The same distinction matters for "/fontsize abc", which reads as an engaged 0 both before and after, because `ReturnParamInt` gives 0 for text that is no number. This is why the template tests presence and never looks at the value itself.

The introductory comment of the file also describes the presence test, so I want it to name `switchValue` as the function that performs it. The remark about the listen options being read first stays in that comment. The comment on output names moves with the monitor code, and I word its second half as "any other value", because a value such as "$2" is neither empty nor led by a digit and yet is read as a number. The public signatures do not change, so `main.cpp` and the tests that call these functions need no attention.

A test should pin down the monitor forms through `ReadFontSwitches`: an output name, a number, an empty value and no switch at all. Each expectation should compare the whole optional, so that an engaged `MonitorSwitch{0, ""}` is not confused with an absent one. The tests already pass "/monitor" with varying values through `ReadFontSwitches`, so they should exercise the new helper without being rewritten. For the shared presence rule, one integer switch with an unreadable value and the same switch left out are enough to show that 0 and absent remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Reads the display's start configuration: the stored state once, then each command-line switch
- * over its stored value. The listen options are read first because their error ends the read. A
- * switch's presence is tested with FindCmdLineSwitch before its value is taken, so an absent
- * switch leaves an empty optional or the stored value.
+ * over its stored value. The listen options are read first because their error ends the read.
+ * switchValue tests a switch's presence with FindCmdLineSwitch before it takes the value, so an
+ * absent switch leaves an empty optional or the stored value.
  */
 #include "StartConfiguration.h"
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Empty when the switch is absent, so callers can tell an absent switch from one whose value reads
-// as 0.
-std::optional<int> integerSwitch(const CommandLine& commandLine, QStringView name) {
+// The switch's value as the given CommandLine member reads it. Empty when the switch is absent, so
+// callers can tell an absent switch from one whose value reads as 0 or as empty text.
+template <typename Value>
+std::optional<Value> switchValue(const CommandLine& commandLine, QStringView name,
+                                 Value (CommandLine::*read)(QStringView) const) {
     if (!commandLine.FindCmdLineSwitch(name))
         return std::nullopt;
-    return commandLine.ReturnParamInt(name);
+    return (commandLine.*read)(name);
+}
+
+std::optional<int> integerSwitch(const CommandLine& commandLine, QStringView name) {
+    return switchValue(commandLine, name, &CommandLine::ReturnParamInt);
 }
 
 std::optional<QString> textSwitch(const CommandLine& commandLine, QStringView name) {
-    if (!commandLine.FindCmdLineSwitch(name))
-        return std::nullopt;
-    return commandLine.ReturnParamStr(name);
+    return switchValue(commandLine, name, &CommandLine::ReturnParamStr);
 }
 
 // A switch that is given is parsed by ConfiguredPort::fromText; otherwise the stored port is kept
@@ -31,6 +35,17 @@
 ConfiguredPort portSwitchOr(const CommandLine& commandLine, QStringView name, const ConfiguredPort& stored) {
     const std::optional<QString> text = textSwitch(commandLine, name);
     return text ? ConfiguredPort::fromText(*text) : stored;
+}
+
+// A leading letter marks an output name ("/monitor HDMI-1" gives number 0 and name "HDMI-1"). Any
+// other value, an empty one included, is read as a number ("/monitor 2" gives 2 with no name).
+std::optional<MonitorSwitch> monitorSwitch(const CommandLine& commandLine) {
+    const std::optional<QString> text = textSwitch(commandLine, u"monitor");
+    if (!text)
+        return std::nullopt;
+    if (!text->isEmpty() && text->front().isLetter())
+        return MonitorSwitch{0, *text};
+    return MonitorSwitch{commandLine.ReturnParamInt(u"monitor"), QString()};
 }
 
 } // namespace
@@ -42,19 +57,8 @@
 }
 
 FontSwitches ReadFontSwitches(const CommandLine& commandLine) {
-    FontSwitches fonts;
-    if (const std::optional<QString> monitor = textSwitch(commandLine, u"monitor")) {
-        // A leading letter marks an output name ("/monitor HDMI-1" gives number 0 and name
-        // "HDMI-1"). An empty or digit-led value is read as a number ("/monitor 2" gives 2 with no
-        // name).
-        if (!monitor->isEmpty() && monitor->front().isLetter())
-            fonts.monitor = MonitorSwitch{0, *monitor};
-        else
-            fonts.monitor = MonitorSwitch{commandLine.ReturnParamInt(u"monitor"), QString()};
-    }
-    fonts.fontSize = integerSwitch(commandLine, u"fontsize");
-    fonts.fontName = textSwitch(commandLine, u"fontname");
-    return fonts;
+    return {monitorSwitch(commandLine), integerSwitch(commandLine, u"fontsize"),
+            textSwitch(commandLine, u"fontname")};
 }
 
 StartConfigurationRead ReadStartConfiguration(const CommandLine& commandLine, const QString& instanceName,
